When the page moves, a slot whose new item is not drawn yet keeps the title and picture of the item it showed before. If another move comes before that slot is loaded, the old picture is carried along as if it belonged to the new item, which is then never loaded. Likewise, loading an item with an empty path or an undecodable file leaves the slot's previous picture under the new title. A cell must not present another item's picture in these cases: it should stay empty, and still-unloaded items must be asked for again.

The page keeps a fixed set of cells, and a move changes which item each cell stands for. shiftPictures copies the title, pixmap and visibility of every slot, lets slot s take what slot s + delta showed, and returns the items that found nothing to take over. The trouble is in what happens to the slots of those returned items. The last branch only does toLoad.push_back(item), so the cell stays exactly as it was, with the old title and the old pixmap, although it now stands for a different item.

If the caller loads every returned item at once, this does no lasting harm, because LoadItem writes a new title and normally a new picture. But loading is a pass over several files, and the header says of the generation counter that it serves a pass that lets events through. So a second move can probably arrive, or the pass can probably be stopped, while some of the slots are still waiting. From then on the leftover content is treated as real content.

A concrete case shows it. Take 10 cells, 40 items, all 10 cells drawn, and the first item going from 0 to 3, so delta is 3. Slots 0 to 6 take over the titles "3" to "9". Slots 7, 8 and 9 would read from 10, 11 and 12, which are not below n, so items 10, 11 and 12 are returned. Those three cells are still visible with the titles "7", "8" and "9" and the matching pictures.

Now let the first item go from 3 to 6 before anything is loaded, again with delta 3. Slot 4 stands for item 10 and reads slot 7, whose copied shown flag is true. It therefore receives the title "7" and the picture of item 7. Slots 5 and 6 go wrong in the same way for items 11 and 12. The call returns only 13, 14 and 15, so nobody asks for 10, 11 and 12 again, and the wrong pictures stay until something else redraws those slots.

The cause is that visibility is used as the sign that a slot holds its item's picture. A visible cell can also be one that is waiting, and the present copy cannot tell the two apart. Two things are needed: a waiting slot has to be emptied at the move, and it has to be recognisable as waiting when the next move comes. Emptying alone is not enough, since a blank visible cell would then slide along as a finished one and its item would still be lost.

Hiding the waiting cell would be the shortest remedy, because the existing visibility check would then put its item in the returned list by itself. I prefer not to do that. Frames would vanish and come back at each move, and a caller that highlights an item between the move and the load might find its cell hidden; the highlighting code would have to be checked for that. Leaving visibility as it is today keeps this question out of the change.

So I put a mark on the cell's box as a dynamic property, in the same manner as kSlotProperty already sits on the picture label. A field in the cell structure would be the more usual place, but that structure belongs to the class declaration in the header, and one boolean that only this file reads does not justify changing it. A box that never had the property yields an invalid QVariant, and toBool gives false for it, so cells filled by setPicture alone behave as before.

A small file-local helper, forgetPicture, does the emptying: it sets the title, gives the label a null pixmap and a size of 0 by 0, and sets the mark. shiftPictures calls it for each returned item, with the item's number as title, the same form of title that LoadItem writes. The copy at the start of shiftPictures then records a slot as drawn only when its box is not hidden and the mark is not set, and the take-over branch tests that flag.

With these lines, the first move of the example still returns 10, 11 and 12, but slots 7, 8 and 9 now carry the titles "10", "11" and "12" and no picture. At the second move slot 4 reads slot 7, finds it not drawn, and goes to the last branch. The call returns 10 to 15, so the skipped items are loaded after all. A call with delta 0 also works as a way to resume: slots that are drawn keep their content, and the waiting ones are returned again.

LoadItem has the same weakness by another route. It sets the title first and then returns at once for an empty path, or throws ProgramError when the thumbnail is not ok, and in both cases the label keeps whatever pixmap it had. Suppose item 1 shows a 20 by 15 picture, its path is replaced by that of a file that cannot be decoded, and it is loaded again. Today the cell reads "1" above the old 20 by 15 picture while the error is thrown. Giving the slot a null pixmap right after the title covers both exits, and also an exception that leaves makeThumbnail itself.

The mark has to be cleared in one dependable place, and setPicture is the right one, since both LoadItem and the take-over branch go through it. A null pixmap given there also clears the mark, and this is deliberate. An item with an empty path, or one whose file failed to decode, has had its attempt. The next move takes its titled, empty cell along, as it does today, and does not return the item again. Otherwise a broken file could raise its error at every move.

Slots that end up with no item are the remaining case, reached at the end of the list in shiftPictures and in the early branch of LoadItem. They are hidden today, but the old title and pixmap remain inside, and setSlotShown is public, so showing such a slot again would bring back an item that has left it. I empty these slots with an empty title and set the mark as well. If one becomes visible before it is loaded, a later move still counts it as not drawn.

Some effects are noticeable from outside. Cells waiting for their picture appear as numbered empty frames instead of repeating old pictures, and a list returned by shiftPictures can be longer when two moves follow each other closely. A label of 0 by 0 pixels also gives the mouse nothing to hit, so pictureClicked does not come from a cell that has been emptied. I find that correct, because the signal is described as a click on the picture. The exception type and its text are unchanged.

A test should make two moves with no load in between and check the returned items, the titles and the null pixmaps, using the numbers above. A second one should load a slot that already has a picture, once with an empty path and once with an undecodable file, and expect the new title, no pixmap and, for the file, the ProgramError. It should then move the page and confirm that the empty cell travels along and its item is not returned. A last check is that a slot beyond the final item is hidden and holds no pixmap.

@@ -3,7 +3,9 @@
  * keeps two lists: items (a path and a loaded flag) and cells (a group box holding a picture
  * label). They are joined by slot = index − first_, so with first_ 20 item 23 sits in slot 3.
  * CreateCell makes cells hidden. LoadItem shows one and draws its thumbnail, and shiftPictures
- * reuses pictures already drawn when the page moves. A left press on a picture emits
+ * reuses pictures already drawn when the page moves. A slot whose new item has no picture to take
+ * over is emptied at the move and marked until setPicture gives it its own content, so a second
+ * move coming before that cannot hand on the picture of another item. A left press on a picture emits
  * pictureClicked with its slot. Resizing recomputes the column count and places every cell again.
  */
 #include "review/UPageGrid.h"
@@ -24,6 +26,26 @@
 namespace {
 // Stored on each picture label so eventFilter can tell which slot was pressed.
 const char* const kSlotProperty = "pageSlot";
+// Stored on a cell's box while the cell waits for the content of its item. Such a cell may well be
+// visible, so visibility alone does not tell whether it holds a picture that can be reused.
+const char* const kAwaitsLoadProperty = "pageAwaitsLoad";
+
+bool awaitsLoad(const QGroupBox* box)
+{
+    // A box that never had the property gives an invalid QVariant, which reads as false.
+    return box->property(kAwaitsLoadProperty).toBool();
+}
+
+// Takes the previous item's title and picture out of a cell and marks the cell as waiting. Whether
+// the cell is visible does not change.
+void forgetPicture(QGroupBox* box, QLabel* picture, const QString& title)
+{
+    box->setTitle(title);
+    picture->setPixmap(QPixmap());
+    // Without a picture there is nothing to click either.
+    picture->setFixedSize(0, 0);
+    box->setProperty(kAwaitsLoadProperty, true);
+}
 }
 
 TPageGrid::TPageGrid(QWidget* parent) : QWidget(parent)
@@ -168,19 +190,25 @@
 void TPageGrid::LoadItem(int index)
 {
     const int slot = index - first_;
-    // An index off the page does nothing; an index on the page with no item hides its slot.
+    // An index off the page does nothing; an index on the page with no item hides its slot and
+    // empties it, so that showing the slot again does not bring back an item that has left it.
     if (slot < 0 || slot >= CellCount())
         return;
     if (index < 0 || index >= ItemCount()) {
         setSlotShown(slot, false);
+        forgetPicture(Cell(slot), CellPicture(slot), QString());
         return;
     }
     PageItem& item = items_[size_t(index)];
     // Marked loaded and shown before the thumbnail is made, so a failing thumbnail leaves a titled
-    // cell with no new picture, and the error is thrown as ProgramError.
+    // cell with no picture, and the error is thrown as ProgramError.
     item.loaded = true;
     setSlotShown(slot, true);
     cells_[size_t(slot)].box->setTitle(QString::number(index));
+    // The slot may still hold the picture of the item it showed before, or of this item's former
+    // path. It goes now, because the ways out below that draw nothing would leave it under the
+    // new title.
+    setPicture(slot, QPixmap());
     // An empty path gives a cell with its index as title and no picture.
     if (item.path.isEmpty())
         return;
@@ -193,6 +221,10 @@
 void TPageGrid::setPicture(int slot, const QPixmap& picture)
 {
     const PageCell& c = cells_[size_t(slot)];
+    // What is given here is the slot's own content, even a null pixmap (an empty path, or a file
+    // that could not be decoded): the next page move takes it along and does not ask for the item
+    // again.
+    c.box->setProperty(kAwaitsLoadProperty, false);
     c.picture->setPixmap(picture);
     // The label takes the pixmap's size so centrePicture can place it.
     c.picture->setFixedSize(picture.size());
@@ -207,13 +239,14 @@
 
 std::vector<int> TPageGrid::shiftPictures(int delta)
 {
-    // The pictures on show move along with their items; slots past the last item are hidden, and
-    // slots of items that had no picture on show (past the end before, or never drawn) are left
-    // to the caller to load.
+    // The pictures on show move along with their items; slots past the last item are hidden and
+    // emptied. Slots of items that had no picture on show (past the end before, never drawn, or
+    // still waiting since an earlier move) are emptied too, and left to the caller to load.
     struct Shown {
         QString title;
         QPixmap picture;
-        bool shown = false;
+        // Visible and holding the content of its own item.
+        bool drawn = false;
     };
     const int n = CellCount();
     // A copy of every slot is taken first, because slots are overwritten in place and a later slot
@@ -221,7 +254,9 @@
     std::vector<Shown> before(static_cast<size_t>(n));
     for (int s = 0; s < n; ++s) {
         const PageCell& c = cells_[size_t(s)];
-        before[size_t(s)] = {c.box->title(), c.picture->pixmap(), !c.box->isHidden()};
+        // A visible cell that still waits for its item has nothing to hand on.
+        const bool drawn = !c.box->isHidden() && !awaitsLoad(c.box);
+        before[size_t(s)] = {c.box->title(), c.picture->pixmap(), drawn};
     }
     std::vector<int> toLoad;
     for (int s = 0; s < n; ++s) {
@@ -231,11 +266,15 @@
         const int from = s + delta;
         if (item < 0 || item >= ItemCount()) {
             setSlotShown(s, false);
-        } else if (from >= 0 && from < n && before[size_t(from)].shown) {
+            forgetPicture(Cell(s), CellPicture(s), QString());
+        } else if (from >= 0 && from < n && before[size_t(from)].drawn) {
             cells_[size_t(s)].box->setTitle(before[size_t(from)].title);
             setPicture(s, before[size_t(from)].picture);
             setSlotShown(s, true);
         } else {
+            // The cell stays visible or hidden as it was, but under the number of its new item and
+            // without the old picture, for as long as the caller takes to load it.
+            forgetPicture(Cell(s), CellPicture(s), QString::number(item));
             toLoad.push_back(item);
         }
     }
